The helper that reads the stored documents back for the upload tests hides several failures. A document that breaks off at a malformed element is returned as a shorter document, a port outside the valid range is narrowed to a different one, and refused credentials or a client that cannot be created go unnoticed at that point. Each of these should end the read with the `std::runtime_error` and message prefix that cursor errors already use, followed by the reason. Driver objects must be released however the read ends. Successful reads and the text of cursor errors stay unchanged.

`ReadStoredDocuments` has one point where it reports a problem, which is the `mongoc_cursor_error` check after the loop. Everything before that check drops the answer the driver gives. The results of `mongoc_uri_set_username` and `mongoc_uri_set_password` are ignored, the pointer from `mongoc_client_new_from_uri` is used without a look, and `Parse` ignores the result of `bson_iter_init`. For a helper whose output the tests compare against, a failure that is quietly absorbed is worse than one that stops the test, because the assertion then judges data that is not what the server holds.

The malformed document is the case I care about most. `bson_iter_next` returns false both at the regular end of a document and at an element it cannot decode, and the `while` loop in `Parse` treats the two alike. Suppose a document has a readable `_id` and `name`, followed by an element whose length runs past the end of the document. Today `Parse` returns two keys, two types, an `id` and a `name`, with `data` empty and `dataSubtype` still -1. That looks like a document stored without its content. A test that checks only the number of documents, as some in the upload tests do, passes on it.

The iterator already knows the difference. libbson sets `err_off` in `bson_iter_t` to a non-zero offset when it stops at a broken element, and leaves it at zero at a clean end. A check of that field after the loop therefore separates the two cases without a second pass. For the example above, the read then ends with an exception whose text says that a document is malformed and gives the byte offset. A false result from `bson_iter_init`, which means the document is too short to hold even an empty body, gets its own message.

I considered `bson_validate` instead, since it is the more obvious call for this. It is stricter than I want, because its walk also rejects strings that are not valid UTF-8, while `Parse` copies the bytes of a name as they are. A test may well store an odd name on purpose and expect to read it back, so validation could turn a successful read into a failure. Asking the iterator whether it finished keeps the accepted documents the same and refuses only those that were read in part.

The port has a similar problem. It arrives as an `int` and goes through `static_cast<uint16_t>`, so 70000 becomes 4464 and the helper talks to whatever listens there, or fails with a message about a port nobody passed. With a range check in front of the cast, 70000 ends with the message that the port is out of range, and so does 0, which a test server that did not start could plausibly report. Ports from 1 to 65535 pass through the cast with the value they have today.

The credentials need one check for both setters. The driver refuses a user name or password that is not valid UTF-8 and returns false. At present the code then carries on with a URI that lacks that part, and the eventual error probably speaks of authorization rather than of the bad input. I leave the direct connection option and the authentication source unchecked, because both are set from constants in the code and do not depend on what a test passes in. An empty `user` still skips the whole block, which the test against an open server relies on.

Throwing from these places clashes with the way resources are handled now. The function collects a `failed` flag, calls five destroy functions by hand and only then throws, and the comment there explains that order. An exception out of `Parse` would jump over all of those calls. That can already happen, because `Parse` grows strings and vectors and an allocation may fail while the cursor is open. Repeating the cleanup before each throw would be long and easy to get wrong, so the URI, client, collection and cursor should each have an owner.

A `std::unique_ptr` with one small deleter type is enough for that. The deleter has an overload per driver type, so each object is released by its matching call, and an alias keeps the declarations short. Locals are destroyed in reverse order of declaration, which gives cursor, collection, client, URI, the same relative order as the manual calls. The filter stays a plain `bson_t` on the stack. The cursor keeps its own copy of it, so `bson_destroy` can run directly after the find call, before anything else can throw.

With owners in place, the cursor error no longer needs the flag. The message is copied into the exception while the cursor is alive, and the cursor is released during unwinding. I want one function to build the exception, so that the type and the prefix "reading the documents failed: " are shared by every reason. For a cursor error the resulting text is exactly what it is now: the prefix followed by `error.message`.

For tests, the existing reads with and without a user cover the successful path and should not need any change. The port check is easy to pin down: calling the helper with 0 and with 70000 should throw `std::runtime_error`, and no server is needed for either. A user name with an invalid UTF-8 byte can be tested without a server too, since the refusal comes before any connection. The malformed document is harder, because a real server is unlikely to hand one out, so that branch probably has to be confirmed by reading the code.

@@ -2,10 +2,29 @@
 
 #include <mongoc/mongoc.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kb::test {
 namespace {
+
+// Releases each driver object with the call that the driver pairs with its type.
+struct DriverDeleter {
+    void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
+    void operator()(mongoc_client_t* client) const { mongoc_client_destroy(client); }
+    void operator()(mongoc_collection_t* collection) const {
+        mongoc_collection_destroy(collection);
+    }
+    void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+};
+
+template <typename T>
+using DriverPtr = std::unique_ptr<T, DriverDeleter>;
+
+// Gives every reported failure of a read the same exception type and the same prefix.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("reading the documents failed: " + reason);
+}
 
 std::string OidText(const bson_iter_t& it) {
     // Holds 24 hexadecimal digits plus the terminating zero that bson_oid_to_string writes.
@@ -17,7 +36,8 @@
 StoredDocument Parse(const bson_t* doc) {
     StoredDocument stored;
     bson_iter_t it;
-    bson_iter_init(&it, doc);
+    if (!bson_iter_init(&it, doc))
+        Fail("a document is too short");
     while (bson_iter_next(&it)) {
         const std::string key = bson_iter_key(&it);
         stored.keys.push_back(key);
@@ -44,6 +64,9 @@
             stored.data.assign(reinterpret_cast<const char*>(bytes), length);
         }
     }
+    // The loop also ends at an element that cannot be decoded; only then is the error offset set.
+    if (it.err_off != 0)
+        Fail("a document is malformed at byte " + std::to_string(it.err_off));
     return stored;
 }
 
@@ -52,35 +75,36 @@
 std::vector<StoredDocument> ReadStoredDocuments(int port, const std::string& user,
                                                 const std::string& password) {
     mongoc_init();
-    mongoc_uri_t* uri = mongoc_uri_new_for_host_port("127.0.0.1", static_cast<uint16_t>(port));
+    if (port < 1 || port > 65535)
+        Fail("port " + std::to_string(port) + " is out of range");
+    const DriverPtr<mongoc_uri_t> uri(
+        mongoc_uri_new_for_host_port("127.0.0.1", static_cast<uint16_t>(port)));
     // A direct connection talks to this one server without replica-set discovery.
-    mongoc_uri_set_option_as_bool(uri, MONGOC_URI_DIRECTCONNECTION, true);
+    mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_DIRECTCONNECTION, true);
     if (!user.empty()) {
-        mongoc_uri_set_username(uri, user.c_str());
-        mongoc_uri_set_password(uri, password.c_str());
+        if (!mongoc_uri_set_username(uri.get(), user.c_str()) ||
+            !mongoc_uri_set_password(uri.get(), password.c_str()))
+            Fail("the user name or the password was refused");
         // Credentials are checked against zefa, the same database the documents are read from.
-        mongoc_uri_set_auth_source(uri, "zefa");
+        mongoc_uri_set_auth_source(uri.get(), "zefa");
     }
-    mongoc_client_t* client = mongoc_client_new_from_uri(uri);
-    mongoc_collection_t* collection = mongoc_client_get_collection(client, "zefa", "mongo_files");
+    const DriverPtr<mongoc_client_t> client(mongoc_client_new_from_uri(uri.get()));
+    if (!client)
+        Fail("the client could not be created");
+    const DriverPtr<mongoc_collection_t> collection(
+        mongoc_client_get_collection(client.get(), "zefa", "mongo_files"));
     bson_t filter = BSON_INITIALIZER;
-    mongoc_cursor_t* cursor =
-        mongoc_collection_find_with_opts(collection, &filter, nullptr, nullptr);
+    const DriverPtr<mongoc_cursor_t> cursor(
+        mongoc_collection_find_with_opts(collection.get(), &filter, nullptr, nullptr));
+    // The cursor keeps its own copy of the filter.
+    bson_destroy(&filter);
     std::vector<StoredDocument> documents;
     const bson_t* doc = nullptr;
-    while (mongoc_cursor_next(cursor, &doc))
+    while (mongoc_cursor_next(cursor.get(), &doc))
         documents.push_back(Parse(doc));
     bson_error_t error;
-    // The error is read before the cursor is destroyed, and the exception is thrown only after
-    // every driver object has been released.
-    const bool failed = mongoc_cursor_error(cursor, &error);
-    mongoc_cursor_destroy(cursor);
-    bson_destroy(&filter);
-    mongoc_collection_destroy(collection);
-    mongoc_client_destroy(client);
-    mongoc_uri_destroy(uri);
-    if (failed)
-        throw std::runtime_error(std::string("reading the documents failed: ") + error.message);
+    if (mongoc_cursor_error(cursor.get(), &error))
+        Fail(error.message);
     return documents;
 }
 
